The daily reward can stay locked for months. If a claim is made while the device's date is wrong and the date is then corrected, the stored claim time lies in the future, and the reward is due only once the clock has caught up and the delay has passed. If the claim time is deleted during play, the reward does not become due until the next start.

In both cases the wait should begin again from the current time, with a warning for the future time. An hour ahead is normal and should be left alone. Claim times in the older regional form should be stored in the fixed form once read, so that a later change of region cannot spoil them.

CheckOnce takes the current local time, reads the text under kRewardClaimDatetimeKey and works out the time `last` that the wait counts from. The reward is activated when HoursBetween(last, now) reaches nextRewardDelay, which is 23 hours by default. Everything therefore depends on `last` being a sensible starting point. The present code guards against only one kind of bad value, a text that cannot be read.

The first gap is a claim time that reads perfectly well but lies ahead of the clock. HoursBetween is negative when its second time is the earlier one, so the comparison fails on every check until the clock has passed the stored time and then a further 23 hours. No code notices this, because a valid date looks like a valid claim. A player whose device had the wrong month at the claim is locked out for that whole period once the date is corrected.

Take a stored time of 2026-09-10 20:00:00 and a clock that now shows 2026-03-10 20:05:00. At present HoursBetween gives about -4415.9, and the reward is not due before 2026-09-11 19:00:00. What I want is that the first check recognises the time as unusable, stores 2026-03-10 20:05:00 and counts from there, which makes the reward due at 2026-03-11 19:05:00.

The second gap is the missing time. Initialize stores the current time when the key is empty, so a normal start is covered. If the key disappears later, for example through the store's DeleteAll, CheckOnce sets `last` to `now` and writes nothing. The next check does the same with its own later `now`. The difference is zero each time, so a positive delay is never met until Initialize runs again. The comment there says that the wait counts from now, but in effect it begins afresh at every check. Storing the time the first time it is found missing lets the wait progress.

The third point is the regional form that older saves used. ReadClaimTime accepts it through the current UserLocale(), but the text stays in the store as it was until the next claim. If the region changes in the meantime, the same text may become unreadable, or it may still be readable but name a different day. "03/10/26 20:00:00" is 10 March to a month-first locale and 3 October to a day-first one, so a claim made in March can turn into one that is months ahead. Once the text has been read under the right locale, there is no reason to keep it in a form that depends on that locale.

These three cases share one rule: after a check, the store should hold the time that the wait counts from, in the fixed form. I put that rule into one helper, WaitStart, which takes `now` and returns the time to count from. CheckOnce then only compares that time with the clock. The helper can sit in the file's unnamed namespace, because it needs only the preference store and the time passed to it, so the class declaration stays as it is.

I also considered clamping a negative difference to zero in the comparison. That would change nothing for the player, since zero hours is still less than the delay, and the future time would remain in the store. Taking the absolute difference would be worse, because a claim time months ahead would make the reward due at once. The stored time itself has to be replaced.

Not every time ahead of the clock is wrong. When summer time ends, the clock goes back an hour, and a claim made shortly before that lies slightly in the future. Small corrections of the clock have the same effect. I therefore allow up to one hour, kMaxHoursAhead, and restart only when the lead is strictly greater. With a claim at 02:50:00 and a clock that has gone back to 02:10:00, the lead is about 0.67 hours. The stored time is kept, and the reward is due at 01:50:00 the next day, exactly as it is at present.

Travelling west is the other ordinary cause. A claim at 20:00 followed by a landing where the clock shows 14:00 is six hours ahead, which is over the limit, so the wait restarts at 14:00 and ends at 13:00 the next day instead of 19:00. Restarting from an earlier time can only bring the due time forward compared with what happens today, so no player waits longer because of this rule. It also never grants a reward on the spot with a positive delay, since the count begins at zero.

The order inside the helper matters. A missing time is handled first and silently, because it is an expected state. An unreadable text keeps its existing warning word for word. The lead is checked next, with its own warning that quotes the stored text. Only a time that passes all of these is compared with its fixed form and written back if the text differs. Checking the lead before the rewrite avoids storing a future time only to replace it in the same check.

Writes should stay rare, since the check repeats every few seconds. A text already in the fixed form equals what FormatLocalDateTime gives for the time parsed from it, so the usual check writes nothing. Each repair happens once, because the next check finds the text that the repair stored. For the same reason, each warning appears once per occurrence and does not fill the log.

StoreNow is no longer a good name once the helper also stores an older claim time in the fixed form. I rename it to StoreClaimTime, and its two callers outside the check, the seeding in Initialize and the claim in OnClaimButtonClick, follow the new name and behave as before. The reward button reaches OnClaimButtonClick, and that path still stores the clock's time before it calls DesactivateReward. The seeding in Initialize remains, because a new installation should have its starting time even before the first check.

There is one limit to what the regional rewrite can do. If the region has already changed before the first check reads the text, a wrong but readable date cannot be told from a right one. In that case the restart still catches a date more than an hour ahead, while a date in the past is accepted as it is today. Trying further locales would only add more guesses, so I leave that alone.

Tests can use the replaceable localNow and a memory preference store. They should pin down that a time months ahead is replaced by the current time with a single warning, and that the reward is due 23 hours later. A lead of exactly one hour should leave the store untouched, and a lead of one hour and one second should restart the wait. Deleting the key between two checks should leave a stored time after the next one and a reward once the delay has passed. A regional text should be in the fixed form after the first check, with the same due time as before.

@@ -2,7 +2,9 @@
  * Runs a reward timer from two stored preferences, the next reward index and the last claim time.
  * Start repairs or seeds them, then a coroutine compares the clock with the claim time until the
  * reward is ready. A claim clears the ready flag, which lets those checks resume, and it updates
- * the stored state before it calls the interface's callbacks.
+ * the stored state before it calls the interface's callbacks. A claim time that is missing,
+ * unreadable or more than an hour ahead of the clock cannot be counted from: the check that finds
+ * it stores the current time instead, and the wait starts again from there.
  */
 #include "ads/engagement/daily_rewards.h"
 
@@ -22,8 +24,13 @@
 
 constexpr const char* kCoinsCurrency = "coins";
 
-void StoreNow(const LocalDateTime& now) {
-  Engine::Get().prefs().SetString(kRewardClaimDatetimeKey, FormatLocalDateTime(now));
+// How far ahead of the clock a claim time may lie and still be counted from. An hour covers the end
+// of summer time and small corrections of the clock.
+constexpr double kMaxHoursAhead = 1.0;
+
+// Always writes the fixed form, whatever form the time was read from.
+void StoreClaimTime(const LocalDateTime& time) {
+  Engine::Get().prefs().SetString(kRewardClaimDatetimeKey, FormatLocalDateTime(time));
 }
 
 // The stored claim time: the fixed form, or the regional form of the current locale that older
@@ -31,6 +38,46 @@
 std::optional<LocalDateTime> ReadClaimTime(const std::string& text) {
   if (std::optional<LocalDateTime> fixed = ParseLocalDateTime(text)) return fixed;
   return ParseRegionalDateTime(text, UserLocale());
+}
+
+// Makes `now` the stored claim time and gives it back as the time to count from.
+LocalDateTime RestartWait(const LocalDateTime& now) {
+  StoreClaimTime(now);
+  return now;
+}
+
+// The time the wait counts from: the stored claim time, or `now` when none is stored or the stored
+// one cannot be used. The store holds the returned time afterwards, so the next check counts from
+// the same time and a warning is not repeated.
+LocalDateTime WaitStart(const LocalDateTime& now) {
+  const std::string stored = Engine::Get().prefs().GetString(kRewardClaimDatetimeKey);
+  // The key can be deleted during play. Without storing a time here, every check would count from
+  // its own `now` and the wait would never end.
+  if (stored.empty()) return RestartWait(now);
+
+  const std::optional<LocalDateTime> last = ReadClaimTime(stored);
+  if (!last) {
+    // Counting from now loses at most a day.
+    log::Warning(Format(
+        "[DailyRewards] The claim time \"{0}\" cannot be read; the wait starts again from now",
+        stored));
+    return RestartWait(now);
+  }
+
+  // The device's date was ahead at the claim and has been corrected since, or the player has
+  // travelled west. Counting from such a time would also wait for the clock to catch up with it.
+  if (HoursBetween(now, *last) > kMaxHoursAhead) {
+    log::Warning(Format(
+        "[DailyRewards] The claim time \"{0}\" is ahead of the clock; the wait starts again from "
+        "now",
+        stored));
+    return RestartWait(now);
+  }
+
+  // A regional text is replaced while the locale can still read it: after a change of region the
+  // same text may be unreadable or name another day.
+  if (stored != FormatLocalDateTime(*last)) StoreClaimTime(*last);
+  return *last;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     prefs.SetInt(kNextRewardIndexKey, 0);
   }
   // A new installation waits the full delay before its first reward.
-  if (prefs.GetString(kRewardClaimDatetimeKey).empty()) StoreNow(localNow());
+  if (prefs.GetString(kRewardClaimDatetimeKey).empty()) StoreClaimTime(localNow());
 }
 
 Routine DailyRewards::CheckForReward() {
@@ -71,21 +118,8 @@
 
 void DailyRewards::CheckOnce() {
   const LocalDateTime now = localNow();
-  const std::string stored = Engine::Get().prefs().GetString(kRewardClaimDatetimeKey);
-  // With no stored time the wait counts from now, so no hours have passed and a positive delay is
-  // not yet met.
-  LocalDateTime last = now;
-  if (!stored.empty()) {
-    if (std::optional<LocalDateTime> read = ReadClaimTime(stored)) {
-      last = *read;
-    } else {
-      // Counting from now loses at most a day; the time is stored again so this is said once.
-      log::Warning(Format(
-          "[DailyRewards] The claim time \"{0}\" cannot be read; the wait starts again from now",
-          stored));
-      StoreNow(now);
-    }
-  }
+  // After a restart this is `now`, so no hours have passed and a positive delay is not yet met.
+  const LocalDateTime last = WaitStart(now);
   // With the default of 23 hours, a claim at 20:00 is due again at 19:00 the next day.
   if (HoursBetween(last, now) >= nextRewardDelay) {
     ActivateReward();
@@ -126,7 +160,7 @@
     nextRewardIndex = 0;
     prefs.SetInt(kNextRewardIndexKey, 0);
   }
-  StoreNow(localNow());
+  StoreClaimTime(localNow());
   DesactivateReward();
   // The order matters: this callback may open a popup, and flyCoins then decides where the coins
   // start by whether one is open.
